When a picture value in a setting file is refused, the stop message repeats the whole field. If its closing quote is missing, the field can take in the lines after it, so the message breaks over several lines and grows long. Keep the message on one line and reasonably short, while still showing what was wrong.

For a picture value that is not a number, or is out of range, `stopped` builds `result.stop` by putting `field` into the text exactly as it was read. That suits a stray word, but `RecordReader` lets a field that starts with a double quote run to the next double quote, line ends included. When a file written by hand loses a closing quote, the bad field is therefore the rest of the file, or everything up to the next quote. `stop` is meant to say in words where and why the read stopped, and whoever displays it probably expects one line.

Suppose line 7 holds `"64` for the contrast, followed by bare lines `128` and `0`, each ended by CR LF. The field is then `64`, `128` and `0` with the line ends between them, which is not one number. Today the message starts with `line 7: the contrast "64`, breaks, and puts its closing words on a later line. With the change it reads `line 7: the contrast "64 128 0 " is not a number`. A plain `abc` in the same place gives the same message before and after.

I clean the field only where the message is formed. The parser must keep judging the field as read, and `error` and `errorOffset` are still set from the arguments as they are now. `simplified()` would be shorter, but it also collapses ordinary runs of blanks and trims the ends, which would misquote a short field that fits on one line. So a CR LF pair becomes one space, any other control character becomes a space, and existing spaces stay. A field longer than 40 characters after that is cut and marked with three dots. The cut steps back by one when it would split a surrogate pair, since a field may hold any text.

Both the not-a-number and the out-of-range wording use the cleaned field, because a very long run of digits can reach the second one. Tests should pin the three-line example, a field of exactly 40 characters that stays whole, one of 41 that is cut, and a short bad field whose message is unchanged.

@@ -25,6 +25,24 @@
     return line;
 }
 
+// The most characters of a bad field that a message repeats.
+constexpr qsizetype ShownLength = 40;
+
+// A bad field as a message shows it: on one line, and cut when it is long. A field without
+// its closing quote runs on over the lines that follow it.
+QString shownField(QString field)
+{
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : field) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (field.size() <= ShownLength)
+        return field;
+    const bool splitsPair = field.at(ShownLength - 1).isHighSurrogate();
+    return field.left(splitsPair ? ShownLength - 1 : ShownLength) + QStringLiteral("...");
+}
+
 SettingFileRead stopped(SettingFileRead result, FileError error, const QByteArray &data, qsizetype offset,
                         const QString &field = QString())
 {
@@ -37,11 +55,12 @@
     }
     const PictureInfo &picture = pictureInfo(static_cast<Picture>(result.values.size()));
     const QString name = picture.label.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString shown = shownField(field);
     result.stop = error == FileError::TypeMismatch
-                      ? QStringLiteral("line %1: the %2 \"%3\" is not a number").arg(lineAt(data, offset)).arg(name, field)
+                      ? QStringLiteral("line %1: the %2 \"%3\" is not a number").arg(lineAt(data, offset)).arg(name, shown)
                       : QStringLiteral("line %1: the %2 \"%3\" is not a value from 0 to %4")
                             .arg(lineAt(data, offset))
-                            .arg(name, field)
+                            .arg(name, shown)
                             .arg(picture.maximum);
     return result;
 }
